When one of the WinHTTP downloader tests fails, its output says very little. A missing outcome shows only that a condition was false after 60 seconds, a wrong outcome shows only a pair of numbers, and a wrong target file shows only that a comparison was false. A failure should explain itself. It should give the outcome in words, the controller's own failure cause, how many bytes had arrived, and what the controller logged. For a wrong file, it should give both sizes and where the contents first differ. What the tests check must stay the same.

The fixture builds a TDownloader, attaches only OnFinished, and keeps each notification as a (finished, code) pair in results. Everything else the controller could say about a run is lost. TDownloader offers an OnLog event, an OnProgress event and a FailureCause accessor, and the header also declares DownloadResultText, which turns a pair into a phrase. The tests use none of these, so a failure has to be explained by running the program again with something extra attached.

There are three weak spots. The first is runToOutcome, where the ASSERT_TRUE on runUntil has no message. If no outcome arrives within 60 seconds, the output is the text of the condition and the word false. The test then goes on, as the comment there says, and the comparison of results shows an empty list against {(true, 0)}. Neither failure tells whether no byte arrived, whether the transfer stopped halfway, or whether the controller was still starting over.

The second spot is the comparison of results itself. Suppose the list holds (false, 2). Today the reader sees that pair beside (true, 0) and has to look up code 2 in the header, which describes it as a transfer that failed after the last re-download. The underlying reason, such as an HTTP status or a refused connection, is in FailureCause but is not printed. With a report attached to the assertion, the same pair comes with its phrase, the failure cause, the bytes last reported against the size of source, the re-download count, the current PartCount and the log lines.

The third spot is the final check of the file, an EXPECT_TRUE around a plain ==. Take a source of 1000 bytes and a target of the same size with a wrong byte at offset 400. The present line prints only that the expression was false. The new comparison says that the target holds 1000 bytes, the source 1000, and that they first differ at offset 400. If the target is cut off after 600 good bytes, it reports 600 against 1000 and offset 600, so a truncated file is easy to tell from a corrupted one.

Switching that check to EXPECT_EQ would be the shortest change, but it would print the contents of two binary strings, which buries the useful fact. A small function returning ::testing::AssertionResult keeps the check an EXPECT_TRUE and gives me control of the message. std::mismatch with both end iterators handles strings of different lengths, so a short target is never read past its end. Equality is still decided by ==, so exactly the same inputs pass as before.

For the log I use the controller's OnLog and not the log hook of HttpContext. The header says that the hook is called from whichever thread logs, so collecting its lines would need a lock and some care about what outlives what. The controller's events reach their owner from the event loop, and the test runs that loop itself, so appending to a plain vector is safe. The handlers capture the fixture, and the downloader is a local variable of each test, so it is gone before the fixture's members are destroyed.

OnProgress supplies the number that matters most after a timeout. I keep only the last byte count, because a list of every progress event would be noise. The count can go down when the controller starts a download over, which is why the report also states FReDownCount. PartCount belongs there too, since the controller lowers it to 1 for good once ranges are ignored, and that is precisely the path of the second test. None of these values is asserted, because the tests do not need a new expectation about them.

The report needs the live downloader for FailureCause and the two counters, so runToOutcome has to receive it as a parameter, and both tests pass it. The file is read back only after downloader.reset(), when that object no longer exists. For this last check I therefore attach only the log lines, which belong to the fixture. Keeping the log text in its own helper lets both kinds of message share it.

A failing Start gets the report as well. The header says that the outcome then follows through OnFinished on a later turn of the loop, so at that moment the outcome and the log may still be empty. The report must therefore read sensibly with no results, and it says that none was reported. The failure cause is left out when it is empty, so a timeout without any failed attempt does not show a blank field.

A passing run should print nothing new. GoogleTest evaluates a streamed message only when its assertion fails, so the report costs nothing on success, and the two added handlers only store values. The expected pair, the 60-second limit, the content length check and the byte comparison all stay. I see no need for a separate test of the messages: the two existing cases pin down the behaviour, and breaking an expectation by hand while working on this is probably enough to judge how the output reads.

@@ -3,7 +3,9 @@
 // the controller goes on over one connection.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <utility>
@@ -20,6 +22,16 @@
 
 namespace kvr {
 namespace {
+
+// Compares a downloaded file with its source. A failure names both sizes and the first offset
+// that differs, where EXPECT_EQ would print the binary contents.
+::testing::AssertionResult sameBytes(const std::string& got, const std::string& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure()
+         << "the target holds " << got.size() << " bytes, the source " << expected.size()
+         << "; they first differ at offset " << (differ.first - got.begin());
+}
 
 class WinHttpDownloaderTest : public ::testing::Test {
  protected:
@@ -45,6 +57,11 @@
         loop, MachineDownloaderServices(loop, *context, DownloaderPaths::kLocal, timings));
     downloader->CheckMD5 = true;
     downloader->ExpectedMD5 = Md5Hex(source);
+    // Kept only to explain a failed check.
+    downloader->OnLog = [this](const std::string& line) { logLines.push_back(line); };
+    downloader->OnProgress = [this](int, std::int64_t bytes, double, double, double) {
+      received = bytes;
+    };
     // Each finish notification appends one (finished, code) pair, and runToOutcome waits on this
     // list.
     downloader->OnFinished = [this](bool finished, int code, int, const std::string&) {
@@ -53,10 +70,35 @@
     return downloader;
   }
 
-  void runToOutcome() {
+  void runToOutcome(const TDownloader& downloader) {
     // An ASSERT inside this helper only leaves the helper. After a 60 s timeout the test goes on,
     // and the empty results then fail the next comparison.
-    ASSERT_TRUE(loop.runUntil([this] { return !results.empty(); }, std::chrono::seconds(60)));
+    ASSERT_TRUE(loop.runUntil([this] { return !results.empty(); }, std::chrono::seconds(60)))
+        << report(downloader);
+  }
+
+  // What explains a failed check: the outcomes in words, the controller's failure cause, how far
+  // the transfer came, and the controller's log.
+  std::string report(const TDownloader& downloader) const {
+    std::string text = "outcome:";
+    if (results.empty()) text += " none reported";
+    for (const auto& [finished, code] : results) {
+      text += " " + DownloadResultText(finished, code) + ";";
+    }
+    if (!downloader.FailureCause().empty()) {
+      text += "\nfailure cause: " + downloader.FailureCause();
+    }
+    text += "\nbytes: " + std::to_string(received) + " of " + std::to_string(source.size());
+    text += "\nre-downloads: " + std::to_string(downloader.FReDownCount);
+    text += "\nPartCount: " + std::to_string(downloader.PartCount);
+    return text + logText();
+  }
+
+  // The log alone, for checks made after the downloader is gone.
+  std::string logText() const {
+    std::string text = "\ncontroller log:";
+    for (const std::string& line : logLines) text += "\n  " + line;
+    return text;
   }
 
   Servers servers;
@@ -69,27 +111,32 @@
   // out is declared before target, so its folder already exists when the path is built.
   std::string target = (out.path() / "KVR_Setup.exe").string();
   std::vector<std::pair<bool, int>> results;
+  std::vector<std::string> logLines;
+  // The byte count of the last progress event.
+  std::int64_t received = 0;
 };
 
 TEST_F(WinHttpDownloaderTest, PartsVerifiedByTheirMd5) {
   auto downloader = makeDownloader();
-  ASSERT_TRUE(downloader->Start(target, servers.url("/download-parts.bin")));
-  runToOutcome();
+  ASSERT_TRUE(downloader->Start(target, servers.url("/download-parts.bin")))
+      << report(*downloader);
+  runToOutcome(*downloader);
   // Exactly one notification, with finished true and code 0, is expected. A second call would make
   // the comparison fail.
-  ASSERT_EQ(results, (std::vector<std::pair<bool, int>>{{true, 0}}));
+  ASSERT_EQ(results, (std::vector<std::pair<bool, int>>{{true, 0}})) << report(*downloader);
   EXPECT_EQ(downloader->GetContentLength(), static_cast<std::int64_t>(source.size()));
   downloader.reset();
-  EXPECT_TRUE(test::readFileBytes(target) == source);
+  EXPECT_TRUE(sameBytes(test::readFileBytes(target), source)) << logText();
 }
 
 TEST_F(WinHttpDownloaderTest, AServerThatIgnoresRangesIsFinishedOverOneConnection) {
   auto downloader = makeDownloader();
-  ASSERT_TRUE(downloader->Start(target, servers.url("/engine-noranges.bin")));
-  runToOutcome();
-  ASSERT_EQ(results, (std::vector<std::pair<bool, int>>{{true, 0}}));
+  ASSERT_TRUE(downloader->Start(target, servers.url("/engine-noranges.bin")))
+      << report(*downloader);
+  runToOutcome(*downloader);
+  ASSERT_EQ(results, (std::vector<std::pair<bool, int>>{{true, 0}})) << report(*downloader);
   downloader.reset();
-  EXPECT_TRUE(test::readFileBytes(target) == source);
+  EXPECT_TRUE(sameBytes(test::readFileBytes(target), source)) << logText();
 }
 
 }  // namespace
